When a `.names` cover is converted, several doubtful inputs are silently accepted. An input name without a variable is read as 0, and a row with fewer values than names is completed with "-". OFF rows are ignored when the cover also has ON rows, and a cover whose output has no variable is dropped. The user gets a different circuit from the one written, with no hint why. Each of these cases should put one line on standard error that names the output variable and says what was done. The resulting equations, the null return and the too-long-row error must stay as they are.

`bddexpression_convert` is tolerant by design: it makes an equation from almost any cover it is given. The trouble is that it never says when it has had to interpret something. There are four such situations. An input name gets index -1 because the manager does not know it. A row has fewer values than the line has names. A cover mixes ON rows and OFF rows. The output itself has no variable. Today all four pass without a word, and the first sign of trouble is a circuit that behaves wrongly.

The mixed cover is the easiest to show. With the names a, b, x and the rows 1 1 1 and 0 0 0, the interface of `cover_function` defines the result as the sum of the ON rows, so x becomes a and b. The OFF row has no effect on the equation. With the change, x is still a and b, but standard error also receives `warning in blif definition about "x" variable: OFF rows ignored beside ON rows: 1`. A cover made of OFF rows alone is legitimate and keeps its complement meaning, so it must not trigger the line. The condition is therefore that the number of OFF rows is above zero and below the total number of rows.

Short rows are more treacherous. With the same names and a single row holding only 1 and 0, the author may well have meant a = 1 with output 0. The two values fill the columns of a and b, and no output value is left. The comment on the rows says that a row whose output is absent counts as ON, so x becomes a and not b. An input value that is missing contributes no literal to the cube, which is the same as "-". The new line for this cover reports one short row, gives its position as row 1 and says that missing values are read as "-".

For an unknown input, take a name q that the manager does not know, in the first column of a cover for x whose only row is 1 1 1. The index is -1, the row ends up with `unknown_one` set, and its cube is replaced by `Bdd_zero()`. So x is constantly FALSE. I keep that result and report that q has no variable and is read as 0. The pre-parse probably declares every name of a normal file, so this line should be rare in practice, but it is very useful when it does appear.

The unknown output is the worst loss, because the whole block disappears. The function returns a null pointer, and the parser's model building calls it without using the returned value. I keep the null return, which the interface documents and a test checks, and write a line just before it. The two-argument `vorlisk::report_line` fits exactly: it writes the line and hands back the neutral value in one statement. An empty `vars` also returns null, but it has no output name to report, so I leave that return alone.

I considered making these cases fatal, as a row with too many values already is. That would reject files that are accepted today and whose equations may be just what the user wants, for example a mixed cover whose OFF rows merely restate the complement. An alert box is also wrong here, since `fl_show_Salert` blocks until the user closes it. `report_line` is the channel meant for a problem after which the run goes on, so it is the right choice.

`cover_function` already separates ON rows from OFF rows, so it looks like a natural place for the mixed check. However, its header says that the -full reader shares it, and it knows neither the output's name nor how many values a row had. Giving it those would change an interface outside this file. I prefer a small local class in the anonymous namespace that collects what the conversion finds. The conversion feeds it and asks for the report at the end.

Collecting first also keeps the output short. A large cover with hundreds of short rows gives a single line with the count and the position of the first one, counted from 1, instead of hundreds of lines. An unknown name that occurs twice among the inputs is kept once. `std::find` does this, and `<algorithm>` is already included. The report is written after the last row and before the equation is constructed. A row with too many values ends the run before that point, so the user then sees only the existing error.

Completeness of a row is `row.size() == outputs_column + 1`, that is, one value per input plus the output. This also holds for a constant: with x as the only name, `outputs_column` is 0 and a row with one value is complete. A cover without rows reports nothing about its rows. Neither the literals nor the cubes nor the value passed to `Bddexpression` depend on the collected findings, so the equations cannot change.

A test should capture standard error and pin down one cover for each of the four cases, checking both the line and the equation or the null return. It should also check that a cover of only ON rows and one of only OFF rows, both complete and with known names, write none of these lines. Any existing test that compares the whole of standard error for one of the doubtful covers still has to be checked, because it would now see an additional line.

@@ -1,4 +1,6 @@
 // Cover conversion: one `.names` block becomes the equation of its output.
+// What the conversion drops or completes on the way is reported on standard
+// error.
 #include "parse_blif.h"
 
 #include "blif_internal.h"
@@ -9,7 +11,9 @@
 #include "formspp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,51 @@
   vorlisk::stop_run(1);
 }
 
+// The line that tells what the conversion did with a doubtful cover of `output`.
+std::string cover_warning(const std::string& output, const std::string& what) {
+  return "warning in blif definition about \"" + output + "\" variable: " + what;
+}
+
+// What one cover says that its equation leaves out or completes. The equation
+// is made all the same; `report` then writes one line for each finding.
+class cover_findings {
+ public:
+  // An input name without a variable; a repeated name is kept once.
+  void add_unknown_input(const std::string& name) {
+    if (std::find(unknown_inputs_.begin(), unknown_inputs_.end(), name) == unknown_inputs_.end()) {
+      unknown_inputs_.push_back(name);
+    }
+  }
+
+  // The next row of the cover; `complete` when it has a value for every name.
+  void add_row(bool off_row, bool complete) {
+    ++rows_;
+    if (off_row) ++off_rows_;
+    if (!complete && ++short_rows_ == 1) first_short_row_ = rows_;
+  }
+
+  void report(const std::string& output) const {
+    for (const std::string& name : unknown_inputs_) {
+      vorlisk::report_line(cover_warning(output, "input \"" + name + "\" has no variable, read as 0"));
+    }
+    if (short_rows_ > 0) {
+      vorlisk::report_line(cover_warning(output, "short rows: " + std::to_string(short_rows_) + ", first at row " +
+                                                     std::to_string(first_short_row_) +
+                                                     ", missing values read as \"-\""));
+    }
+    if (off_rows_ > 0 && off_rows_ < rows_) {
+      vorlisk::report_line(cover_warning(output, "OFF rows ignored beside ON rows: " + std::to_string(off_rows_)));
+    }
+  }
+
+ private:
+  std::vector<std::string> unknown_inputs_;
+  std::size_t rows_ = 0;
+  std::size_t off_rows_ = 0;
+  std::size_t short_rows_ = 0;
+  std::size_t first_short_row_ = 0;  // counted from 1; 0 when there is none
+};
+
 }  // namespace
 
 void class_equation_blif::add_vars(std::list<std::string>& names) { vars = names; }
@@ -33,19 +82,24 @@
   if (vars.empty()) return nullptr;
   bddpp_manager* manager = wood->manager;
   const std::string& output = vars.back();
-  if (manager->Index_var_by_name(output) < 0) return nullptr;
+  if (manager->Index_var_by_name(output) < 0) {
+    return vorlisk::report_line(cover_warning(output, "output has no variable, cover dropped"), nullptr);
+  }
   const bdd left = manager->Bdd_var_by_name(output);
 
   // Input columns: the variable index of each name (-1 when the manager does
   // not know it).
   std::vector<long> column_index;
+  cover_findings findings;
   for (auto name = vars.begin(); std::next(name) != vars.end(); ++name) {
     column_index.push_back(manager->Index_var_by_name(*name));
+    if (column_index.back() < 0) findings.add_unknown_input(*name);
   }
   const std::size_t outputs_column = column_index.size();
 
   // ON rows (output 1, "-" or none) are the cubes where the output is 1, OFF
-  // rows (output 0) those where it is 0.
+  // rows (output 0) those where it is 0. Beside ON rows the OFF rows have no
+  // effect, which is reported.
   cover_function cover(*manager);
   std::vector<std::pair<long, int>> literals;  // (variable index, value) of one row
   for (const std::list<int>& row : pla) {
@@ -68,7 +122,9 @@
     bdd cube = manager->Bdd_cube_from_literals(literals);
     if (unknown_one) cube = manager->Bdd_zero();
     cover.add_row(cube, off_row);
+    findings.add_row(off_row, row.size() == outputs_column + 1);
   }
+  findings.report(output);
   // The equation registers itself in the wood, which owns it from then on.
   return new Bddexpression(output, wood, left, cover.function(), 0, 0);
 }
